TCanvas can draw with the wrong pen, brush or font. If code outside the canvas restores a saved context or selects its own object into it, later drawing still trusts what was selected earlier. The same happens when an OnChanging listener changes a tool or the handle just before the drawing. Every drawing method should use the tools and the handle the canvas holds at the moment it draws, even over an object a caller selected directly. If a listener takes the handle away, the usual "Canvas does not allow drawing" exception should follow. Tools must also leave a context cleanly.

The canvas keeps one flag per tool, FPenSelected, FBrushSelected and FFontSelected, and Prepare selects a tool only when its flag is clear. The flag records what the canvas did at some earlier time, not what the context holds now. The two agree only as long as nobody else touches the context, and contexts are shared: the comment in Prepare already says that others may change the attributes between calls. Attributes are therefore set on every call, but the selected objects are not checked.

The simplest failure uses SaveDC and RestoreDC. Take a fresh context and a canvas whose pen is red. A caller saves the context, draws a line through the canvas and restores the context. The line sets FPenSelected to true and stores the displaced pen, probably the stock black one, in FOldPen. RestoreDC puts that black pen back into the context, but the flag stays true. The next LineTo skips the selection and draws in black, although GetPen still reports red.

The second failure lies in the drawing methods themselves. LineTo, Rectangle, TextOut and the others call Prepare, keep the DC, call Changing and then draw. An OnChanging listener may set the brush colour. The callback installed in the constructor then puts FOldBrush back and clears FBrushSelected, expecting the next Prepare to select the new handle. No Prepare runs before win32::Rectangle, however, so the interior is filled with the old object. With a brush changed from white to blue by the listener, a fresh context probably gives a white interior where blue is wanted.

FillRect and FrameRect suffer less, because they ask FBrush for its handle after Changing. They still hold the DC from before the event, though. If the listener gives the canvas another handle, the rectangle goes into the previous context. SetPixels and StretchDraw have the same stale DC, so all of the methods that fire the events need the same treatment.

There is a third, quieter gap in DeselectObjects. It returns at once when FHandle is null or no desktop exists, and that early return leaves the flags set. A canvas that loses its desktop while its tools are selected, has its handle cleared before a new desktop exists, and later receives a context on that new desktop, would still believe that its pen, brush and font are in place. Nothing can be put back in that situation, but the flags should still be cleared, since they describe a context the canvas no longer works with.

For the first problem I want Prepare to ask the context instead of trusting the flag alone. GetCurrentObject takes a DC and a type such as OBJ_PEN, and comparing its result with the tool's own handle settles the question. When the flag is set and the handles match, nothing happens. Otherwise the tool is selected again. Doing this three times inline would triple a subtle rule, so one SelectTool function covers pen, brush and font, with a small TToolKind giving the object type and a stock object for each.

The saved object needs care on a reselection. When the flag is already set, FOldPen holds what the canvas displaced first, and that is what must go back at the end. The object displaced the second time may be a caller's temporary pen, which the caller will probably delete soon. SelectTool therefore writes Old only when Selected is false. In the example above, the second LineTo finds the black pen, sees that it differs from the red handle, selects the red one and leaves FOldPen as it was.

One case breaks even that rule. A caller can save a context while the canvas's pen is in it, detach the canvas and then restore the context. The canvas's own pen is back in the context while the flag is clear. If the canvas is attached again, SelectObject returns the very pen being selected, and storing it as the old object would make the later deselection do nothing. DeleteObject fails for an object that is still selected into a context, so the handle would probably leak. In that case SelectTool keeps the stock object of the same kind instead.

The saved object can also die in the meantime, because its owner may delete it, or RestoreDC may bring back an earlier handle of the canvas that no longer exists. DeselectTool checks GetObjectType against the expected type and falls back to the stock object when they differ. Comparing with the type, rather than with 0, also covers a handle value that has come to name some other kind of object. The constructor callbacks and DeselectObjects go through this one function, so a tool leaves the context by the same rule whether it changes or the whole canvas lets go. The callbacks also gain the check for a null handle or a missing desktop, which only DeselectObjects has today.

For the listeners I considered simply moving Changing in front of Prepare. That would lose a property that the comment in LineTo states on purpose: a canvas that cannot draw throws before its listeners hear of a change. So the methods call Prepare, then Changing, and then Prepare again, and only the DC from the second call is used. With the blue brush from the example, the second Prepare finds FBrushSelected clear, selects the blue handle and Rectangle fills with blue.

A listener that sets the handle to null now makes the second Prepare throw EInvalidOperation, unless the canvas can make a context of its own. OnChange does not fire in that case, because nothing was drawn. Today the call goes on with the DC the canvas has just let go of. I prefer the exception, since it is the answer the canvas already gives when it has nothing to draw into.

A further visible difference concerns code that selects its own pen or font straight into the context and then draws through the canvas. Today such an object takes effect if the canvas happened to have its tool selected already, and is replaced if it had not. Now the canvas's tool is used either way. Direct calls on the context after GetPreparedHandle still work with a foreign object, as long as no canvas call comes in between. The grid code probably sets the canvas's own tools, but its direct uses of SelectObject are worth checking for this.

The cost is a few extra window-system calls per drawing operation, and a SetPixels loop feels it most. I could run the second Prepare only when FOnChanging is set, but that would spread a condition over eight methods for calls that are probably simple table lookups here. The plain sequence is easier to keep right, and the flag together with the handle comparison avoids needless SelectObject calls.

Tests should pin down three things. After SaveDC, a canvas line and RestoreDC, a second line has the pen's colour, and for a restored font GetCurrentObject equals the handle of the canvas's font after a TextOut. An OnChanging listener that recolours the brush affects the very Rectangle that fired it, and one that switches the handle sends the drawing to the new context. Finally, after the handle is cleared, the context holds the objects it had before the canvas drew, or a stock object where the earlier one has been deleted.

@@ -17,6 +17,43 @@
     win32::R2_MERGENOTPEN, win32::R2_MASKNOTPEN, win32::R2_MERGEPEN,    win32::R2_NOTMERGEPEN,
     win32::R2_MASKPEN,     win32::R2_NOTMASKPEN, win32::R2_XORPEN,      win32::R2_NOTXORPEN};
 
+// What tells one kind of tool from another inside a context: the type the window system gives the
+// object, and the stock object that can take the tool's place.
+struct TToolKind {
+  win32::UINT Type;
+  int Stock;
+};
+
+constexpr TToolKind KPenTool = {win32::OBJ_PEN, win32::BLACK_PEN};
+constexpr TToolKind KBrushTool = {win32::OBJ_BRUSH, win32::WHITE_BRUSH};
+constexpr TToolKind KFontTool = {win32::OBJ_FONT, win32::SYSTEM_FONT};
+
+// Makes Tool the context's current object of its kind. Selected alone does not prove that it still
+// is: RestoreDC or a SelectObject made straight on the context may have replaced it since.
+void SelectTool(win32::HDC DC, const TToolKind& Kind, win32::HGDIOBJ Tool, bool& Selected,
+                win32::HGDIOBJ& Old) {
+  if (Selected && win32::GetCurrentObject(DC, Kind.Type) == Tool) return;
+  win32::HGDIOBJ Displaced = win32::SelectObject(DC, Tool);
+  // Old stays what the canvas displaced first; what a later selection displaces belongs to somebody
+  // else and may not live long. A restored context can already hold Tool itself, which must not be
+  // kept as the object to put back, or Tool would never leave the context.
+  if (!Selected) Old = Displaced == Tool ? win32::GetStockObject(Kind.Stock) : Displaced;
+  Selected = true;
+}
+
+// Takes a tool out of the context by putting Old back, or the stock object when Old has been
+// deleted in the meantime.
+void DeselectTool(win32::HDC DC, const TToolKind& Kind, bool& Selected, win32::HGDIOBJ Old) {
+  if (!Selected) return;
+  // Cleared even when nothing can be put back, so that the flag never carries over to another
+  // context.
+  Selected = false;
+  // With no handle or no desktop there is nothing to select the old object back into.
+  if (!DC || !win32::TDesktop::Current()) return;
+  if (win32::GetObjectType(Old) != Kind.Type) Old = win32::GetStockObject(Kind.Stock);
+  win32::SelectObject(DC, Old);
+}
+
 } // namespace
 
 // Each tool tells the canvas before it changes. The canvas then puts back the object that was
@@ -25,18 +62,12 @@
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()),
       FFont(std::make_unique<TFont>()) {
   // An object about to get a new handle must first leave the context.
-  FPen->SetOnChanging([this](TObject*) {
-    if (FPenSelected) win32::SelectObject(FHandle, FOldPen);
-    FPenSelected = false;
-  });
-  FBrush->SetOnChanging([this](TObject*) {
-    if (FBrushSelected) win32::SelectObject(FHandle, FOldBrush);
-    FBrushSelected = false;
-  });
-  FFont->SetOnChanging([this](TObject*) {
-    if (FFontSelected) win32::SelectObject(FHandle, FOldFont);
-    FFontSelected = false;
-  });
+  FPen->SetOnChanging(
+      [this](TObject*) { DeselectTool(FHandle, KPenTool, FPenSelected, FOldPen); });
+  FBrush->SetOnChanging(
+      [this](TObject*) { DeselectTool(FHandle, KBrushTool, FBrushSelected, FOldBrush); });
+  FFont->SetOnChanging(
+      [this](TObject*) { DeselectTool(FHandle, KFontTool, FFontSelected, FOldFont); });
 }
 
 TCanvas::~TCanvas() {
@@ -44,12 +75,9 @@
 }
 
 void TCanvas::DeselectObjects() {
-  // With no handle or no desktop there is nothing to select the old objects back into.
-  if (!FHandle || !win32::TDesktop::Current()) return;
-  if (FPenSelected) win32::SelectObject(FHandle, FOldPen);
-  if (FBrushSelected) win32::SelectObject(FHandle, FOldBrush);
-  if (FFontSelected) win32::SelectObject(FHandle, FOldFont);
-  FPenSelected = FBrushSelected = FFontSelected = false;
+  DeselectTool(FHandle, KPenTool, FPenSelected, FOldPen);
+  DeselectTool(FHandle, KBrushTool, FBrushSelected, FOldBrush);
+  DeselectTool(FHandle, KFontTool, FFontSelected, FOldFont);
 }
 
 win32::HDC TCanvas::GetHandle() {
@@ -67,23 +95,14 @@
   FHandle = Value;
 }
 
-// Readies the context for drawing and returns it. The tools are selected only when their flag is
-// clear, and what they displace is kept for DeselectObjects to put back.
+// Readies the context for drawing and returns it. A tool is selected when the context does not hold
+// it, whoever took it out, and what it displaces first is kept for DeselectObjects to put back.
 win32::HDC TCanvas::Prepare() {
   win32::HDC DC = GetHandle();
   if (!DC) throw EInvalidOperation("Canvas does not allow drawing");
-  if (!FPenSelected) {
-    FOldPen = win32::SelectObject(DC, FPen->GetHandle());
-    FPenSelected = true;
-  }
-  if (!FBrushSelected) {
-    FOldBrush = win32::SelectObject(DC, FBrush->GetHandle());
-    FBrushSelected = true;
-  }
-  if (!FFontSelected) {
-    FOldFont = win32::SelectObject(DC, FFont->GetHandle());
-    FFontSelected = true;
-  }
+  SelectTool(DC, KPenTool, FPen->GetHandle(), FPenSelected, FOldPen);
+  SelectTool(DC, KBrushTool, FBrush->GetHandle(), FBrushSelected, FOldBrush);
+  SelectTool(DC, KFontTool, FFont->GetHandle(), FFontSelected, FOldFont);
   // The attributes follow the objects on every call: they live in the
   // context, which others may change between calls.
   win32::SetROP2(DC, KRop2Of[FPen->GetMode()]);
@@ -138,31 +157,36 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  win32::HDC DC = Prepare();
-  // Follows Prepare, as in the other drawing methods, so a canvas that cannot draw throws before
-  // its listeners hear of a change.
-  Changing();
+  // As in the other drawing methods, the first Prepare lets a canvas that cannot draw throw before
+  // its listeners hear of a change. The second follows the listeners, because they may change a
+  // tool or the handle: only its result is the context to draw into, with the current tools in it.
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::LineTo(DC, X, Y);
   Changed();
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::FillRect(DC, &R, FBrush->GetHandle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::FrameRect(DC, &R, FBrush->GetHandle());
   Changed();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::Rectangle(DC, X1, Y1, X2, Y2);
   Changed();
 }
@@ -176,16 +200,18 @@
 void TCanvas::StretchDraw(const TRect& R, TBitmap* Graphic) {
   // Leaving here also means that a missing or empty bitmap fires no change events.
   if (!Graphic || Graphic->Empty()) return;
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::StretchBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Graphic->GetCanvas()->GetHandle(), 0,
                     0, Graphic->GetWidth(), Graphic->GetHeight(), FCopyMode);
   Changed();
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::TextOutA(DC, X, Y, Text.data(), int(Text.size()));
   // Leaves the pen at the end of the text: drawn at X = 10 and 35 wide, it puts the pen at 45.
   win32::MoveToEx(DC, X + TextWidth(Text), Y, nullptr);
@@ -193,8 +219,9 @@
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   // The whole rectangle is filled here, not just the part behind the letters, which is why the
   // text itself is then drawn transparently.
   if (FBrush->GetStyle() == bsSolid) win32::FillRect(DC, &R, FBrush->GetHandle());
@@ -228,8 +255,9 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-  win32::HDC DC = Prepare();
-  Changing();
+  Prepare();
+  Changing();
+  win32::HDC DC = Prepare();
   win32::SetPixel(DC, X, Y, ColorToRGB(Value));
   Changed();
 }
